The batch tests draw only one scene per instance, so nothing checks that opening a scene really restarts the rendered quad count. A missing statistics reset in the fixture would probably go unnoticed. We want coverage of several scenes on one instance: the quad count restarts at zero, each scene's quads reach the device, and the debug outlines of a finished scene do not return in the next one.

Open attaches the device, calls ResetStatistics and then Begin, and its comment says that the reset makes the rendered quad count start at zero for each test. The quad test draws three quads, reads 3 from Gfx_GetRenderedQuadCount, closes the scene and finds {3} in drawCounts. It never opens a second scene. A newly constructed batch probably has a count of zero anyway, so this test would still read 3 if ResetStatistics were dropped from Open. The comment therefore promises something that the checks do not pin down.

The reset matters once an instance draws a second scene, which is how a program uses it frame after frame. I therefore want one BatchingNRE that goes through several scenes. Scenes of 3, 1 and 2 quads work well because both a smaller and a larger scene follow another one, so a stale count cannot match by accident. With the reset in place, the count reads 0 and then 3 in the first scene, 0 and then 1 in the second, and 0 and then 2 in the third. Without the reset, the second scene would start at 3 and end at 4, and both checks would fail there. The existing check would still see its 3.

The device keeps its draw counts across scenes because Open does not clear drawCounts. I use that instead of clearing the vector in the fixture: after the three scenes it must hold {3, 1, 2}, and comparing it after every Close shows which scene went wrong. Clearing it in Open would make each comparison shorter, but it would hide a late draw that belongs to an earlier scene. I read the count straight after Open as well as after the quads, so that a failure separates a missing reset from wrong counting.

Debug outlines carry the same kind of risk, since they are drawn at the end of a scene through EndSceneWithOutlines. With DebugQuadOutlines on, one square gives a draw of 1 for the quad and a draw of 4 for its edges. Two such scenes on one instance must give {1, 4, 1, 4}. If the first square's outline were kept, the second scene would draw eight edges, probably as {1, 4, 1, 8}. I expect DrawOutlines or Begin to drop what has already been drawn, but that lies in the batch and still has to be checked by running the test. I do not assert the rendered quad count in this case, because whether outlines influence it is a separate question.

Open itself needs no new behaviour, since it already performs the reset in the right place. Only its comment has to change, because the guarantee holds per scene and not per test. The existing quad test keeps its checks, including the one on Gfx_IsDeviceLost. The new cases stand on their own, so a failure names the second-scene problem directly.

@@ -41,7 +41,7 @@
     {
         batch_.SetDevice(&device);
         // Statistics are reset before Begin so the rendered quad count starts at zero for each
-        // test.
+        // scene, also when the same instance opens another one. The device keeps its draw counts.
         batch_.ResetStatistics();
         batch_.Begin();
     }
@@ -100,6 +100,38 @@
     EXPECT_FALSE(nre.Gfx_IsDeviceLost());
 }
 
+TEST(NREImplCommonBatch, EverySceneOfAnInstanceCountsItsOwnQuads)
+{
+    BatchingNRE nre(L"/opt/game/");
+    const nreQuad q = SquareQuad();
+    std::vector<int> expectedDraws;
+    // A smaller and a larger scene follow another one, so a count left over cannot match.
+    for (int quads : {3, 1, 2}) {
+        nre.Open();
+        EXPECT_EQ(nre.Gfx_GetRenderedQuadCount(), 0);
+        for (int i = 0; i < quads; ++i)
+            nre.Gfx_RenderQuad(&q);
+        EXPECT_EQ(nre.Gfx_GetRenderedQuadCount(), quads);
+        nre.Close();
+        expectedDraws.push_back(quads);
+        EXPECT_EQ(nre.device.drawCounts, expectedDraws);
+    }
+}
+
+TEST(NREImplCommonBatch, OutlinesOfAFinishedSceneDoNotReturnInTheNext)
+{
+    BatchingNRE nre(L"/opt/game/");
+    nre.System_SetStateBool(nreBoolState::DebugQuadOutlines, true);
+    const nreQuad q = SquareQuad();
+    for (int scene = 0; scene < 2; ++scene) {
+        nre.Open();
+        nre.Gfx_RenderQuad(&q);
+        nre.EndSceneWithOutlines();
+    }
+    // Each scene draws its one square and that square's four edges.
+    EXPECT_EQ(nre.device.drawCounts, (std::vector<int>{1, 4, 1, 4}));
+}
+
 TEST(NREImplCommonBatch, DebugOutlinesFollowTheState)
 {
     for (bool outlines : {false, true}) {
